When building or reading the big G-code file goes wrong, the benchmark behaves badly. Some setup failures abort the process without a word and leave the temporary folder behind. Joining the body to the header ignores write errors, so a truncated file could be timed as if it were whole. A failed read does not end the run, and its reason is dropped.

Please have setup and read failures show up as a benchmark error that says what failed, instead of an abort. Only a completely joined file may be measured, and the first failed read should end the benchmark without throughput or counters.

The benchmark depends on a large file that it builds itself, so its numbers only mean something if that file is whole and every read of it succeeds. The present code handles the two halves of that condition unevenly. Some setup steps call std::abort(), others are not checked at all, and the measuring loop notes a failed read and then carries on. I want one rule for all of them: a failure becomes a benchmark error with a reason, and nothing is measured.

The abort calls are the first problem. A header that cannot be written, an exporter that cannot open its output and a join that cannot open its files all end in the same bare std::abort(), so whoever runs the benchmark cannot tell which step failed. An abort also skips destructors. BigFile holds a QTemporaryDir, and that object removes its folder when it is destroyed, so an aborted run leaves the folder and any half-written files on disk. If the cause was a full disk, that makes things worse.

The more harmful problem is the join. The loop passes body.read(1 << 20) straight to out.write() and ignores the result, and the size is then taken from whatever reached the disk. Suppose the header has 400 bytes and the body 3,000,000. The reads give 1,048,576, 1,048,576 and 902,848 bytes. If the second write stores only 500,000 bytes and the third succeeds, the file ends up with 2,451,824 bytes instead of 3,000,400. The present lines accept that size, and the benchmark goes on to time a file with a hole in it.

With the new lines the second write returns 500,000, which differs from the chunk's 1,048,576, so appendFile returns false and bigFile records that the body could not be appended. The benchmark then reports that text and reads nothing. The same loop has a quieter weakness on the reading side: a read error gives an empty QByteArray while atEnd() may stay false, so the present loop could spin for ever. Treating an empty chunk as a failure closes that case too.

Checking each write is not quite enough, because the last error may only show when the file is closed. So appendFile looks at out.error() after out.close(), and it compares the final size with the sum of both sizes taken before the first chunk. The size comparison is cheap and states directly what I care about: no byte of either part is missing. I take the expected size from the two open files, because that needs no assumption about how the exporter counts its bytes.

The fill loop in the body has a related trap. It runs until getFileSize() has grown by perLayer, and nothing else ends it. GCodeExport documents that value as the bytes written to the output so far. If a flush fails, the count probably stops growing for good, although I would have to check flushBuffer to be sure. In that case the loop would keep making moves without end. The exporter already offers hasFailed(), which is true once an open, write, flush or close has failed, so I add it to the loop condition.

Leaving the inner loop is only half of it, since the outer loop would go on to the next layer. After the layer's paths are cleared I therefore break out when hasFailed() is true. The check after the loop then covers both ways of getting there, because it asks for a successful close() and for no earlier failure. I test both on purpose: close() is documented to return false on a write or close error, but whether it repeats an error from an earlier flush is something I prefer not to rely on.

To carry the reason I add a std::string to BigFile, empty when the file is complete. The alternative closest to the present code is to print a message before each std::abort(). That would name the step, but it would still leave the folder behind and would still take down the process. Throwing an exception is another option, but nothing in these lines uses exceptions, and the benchmark library already has SkipWithError for exactly this purpose.

Inside bigFile a small lambda sets the text and returns the same object, so every failing step stays a single return statement. The static pointer is already set by then, which means a second call gets the same object with the same failure and does not try again. I think that is right: a retry would have to clean up a half-built folder first, and a machine without room for the file is unlikely to have gained it between two calls.

The temporary folder needs its own check. Today an invalid QTemporaryDir goes unnoticed until fopen fails on whatever path filePath() returns, and the cause is lost. Asking isValid() first gives that case its own message. The header block changes a little as well. Its present condition stops at a failed fputs and never reaches fclose, which did not matter while the next statement was an abort. Now that the function returns, the stream has to be closed first, so I keep the result of fputs, call fclose in any case and then judge both.

In BM_ReadGCodeFile the setup failure is tested right after bigFile() returns, before any read. Calling SkipWithError and returning without entering the loop is allowed by the library. The text names the step, such as the missing temporary folder or the body that could not be appended, so the report alone tells which part to look at.

The measuring loop has the last gap. SkipWithError marks the run as failed, but it does not leave a range-based for loop; the library expects the benchmark to do that itself. Take a run of three iterations whose first read fails. The present lines set the error "read failed", go on to read the file twice more, and then compute the processed bytes. The new lines set the error and return at once, so there are no further reads and SetBytesProcessed is not reached.

readGCodeFile also takes an optional std::string that says why it failed: the file could not be opened, could not be read to its end, or held no printed point. The present call leaves it out. I pass one and append it to "read failed: ", so the old wording still starts the message. The string is declared outside the loop, and a successful read has no reason to fill it, so the timed work should stay the same in practice.

One change is visible from outside and deserves a mention. A setup failure no longer kills the process, so a script that relied on the abort signal has to look for the error in the benchmark's report instead. The exit status is then up to runBenchmarks, which I would check before using this in automation. To pin the behaviour down, I would point the temporary directory at a path that does not exist and expect the folder message, then at a volume too small for the file and expect a write or append message, with the folder gone afterwards. A normal run must still complete and report its throughput.

@@ -13,8 +13,8 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
-#include <cstdlib>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -46,17 +46,47 @@
     QTemporaryDir dir;
     QString path;
     int64_t bytes = 0;
+    // What went wrong while the file was made. Empty when it is complete; otherwise there is no
+    // proper file to measure.
+    std::string failure;
 };
 
+// Appends the file at bodyPath to the one at path. False when either cannot be opened or the
+// result lacks a byte of the two.
+bool appendFile(const QString& path, const QString& bodyPath)
+{
+    QFile out(path);
+    QFile body(bodyPath);
+    // Append keeps the header already in the file; a plain WriteOnly would truncate it.
+    if (!out.open(QIODevice::Append) || !body.open(QIODevice::ReadOnly))
+        return false;
+    const qint64 expected = out.size() + body.size();
+    while (!body.atEnd()) {
+        const QByteArray chunk = body.read(1 << 20);
+        // A read error gives an empty chunk, and atEnd() may stay false after it.
+        if (chunk.isEmpty() || out.write(chunk) != chunk.size())
+            return false;
+    }
+    // Closed before the size is taken, since bytes still in the buffer would be missing from it.
+    out.close();
+    return out.error() == QFile::NoError && QFileInfo(path).size() == expected;
+}
+
 // Writes the header by hand and the body through the exporter, then appends one to the other. The
-// result is kept for the process. Failures that are checked abort, because there would be no
-// proper file to measure.
+// result is kept for the process, and so is a failure: the caller finds its text in the returned
+// object and must not measure the file then.
 const BigFile& bigFile()
 {
     static std::unique_ptr<BigFile> file;
     if (file)
         return *file;
     file = std::make_unique<BigFile>();
+    const auto fail = [](const char* what) -> const BigFile& {
+        file->failure = what;
+        return *file;
+    };
+    if (!file->dir.isValid())
+        return fail("cannot create a temporary folder for the G-code file");
     file->path = file->dir.filePath("big.gcode");
     const QByteArray name = QFile::encodeName(file->path);
     {
@@ -65,17 +95,21 @@
                              "\n;PRINTER_MODEL: [KV520]\n\n;ESTIMATION_TIME: [0031:02:05]\n"
                              ";ESTIMATION_FILAMENT: [912345]\n;DIMENSION: [180:180:200]\n;MASS: [2712.3]\n"
                              ";MATERIAL: [PLA]\n;TOTAL_RAFTLAYER: [0]\nG21\nG90\nM82\nG28 X0 Y0\nG1 Z15.0 F9000\n";
-        // fclose is part of the check because buffered text may fail to reach the disk only then.
+        if (!f)
+            return fail("cannot create the G-code file");
+        const bool written = std::fputs(header, f) >= 0;
+        // fclose is part of the check because buffered text may fail to reach the disk only then,
+        // and it comes first so that the file is closed after a failed fputs too.
         // The header must be complete before the body is appended.
-        if (!f || std::fputs(header, f) < 0 || std::fclose(f) != 0)
-            std::abort();
+        if (std::fclose(f) != 0 || !written)
+            return fail("cannot write the header of the G-code file");
     }
     engine::GCodeExport gcode;
     gcode.setTimeEstimation(false);
     // The exporter opens with "w+": write the body beside, then join.
     const QString bodyPath = file->dir.filePath("body.gcode");
     if (!gcode.setFilename(QFile::encodeName(bodyPath).constData()))
-        std::abort();
+        return fail("cannot create the body of the G-code file");
     gcode.setExtrusion(200, 1750, 100);
     gcode.setRetractionSettings(4500, 40, 14500, 100, 0, 0);
     const int64_t perLayer = kTargetBytes / kLayers;
@@ -94,8 +128,9 @@
         gcode.writeComment("TYPE:FILL");
         gcode.currentPathType = engine::PATH_FILL;
         // The bytes written end this loop, not y. A layer stops after the first pair of moves that
-        // reaches its quota, so it ends slightly above it.
-        for (int64_t y = 10400; gcode.getFileSize() - start < perLayer; y += 400) {
+        // reaches its quota, so it ends slightly above it. A failed output ends the loop as well,
+        // because its byte count may stop growing short of the quota.
+        for (int64_t y = 10400; !gcode.hasFailed() && gcode.getFileSize() - start < perLayer; y += 400) {
             // Wraps the fill back to the bottom. The 449th line has an offset of 179,200, which
             // becomes 200, so the second sweep starts at 10,600 and runs between the lines of the
             // first.
@@ -105,20 +140,16 @@
         }
         // Emptied per layer so that paths held by the exporter do not pile up over the whole file.
         gcode.layerPaths.clear();
+        // The remaining layers could not make the body whole again.
+        if (gcode.hasFailed())
+            break;
     }
-    if (!gcode.close())
-        std::abort();
+    // Both are asked, so that a write that failed before the close counts in any case.
+    if (!gcode.close() || gcode.hasFailed())
+        return fail("cannot write the body of the G-code file");
     // Join header and body.
-    QFile out(file->path);
-    QFile body(bodyPath);
-    // Append keeps the header already in the file; a plain WriteOnly would truncate it.
-    if (!out.open(QIODevice::Append) || !body.open(QIODevice::ReadOnly))
-        std::abort();
-    while (!body.atEnd())
-        out.write(body.read(1 << 20));
-    // Closed before the size is taken, since bytes still in the buffer would be missing from it.
-    out.close();
-    body.close();
+    if (!appendFile(file->path, bodyPath))
+        return fail("cannot append the body to the header of the G-code file");
     QFile::remove(bodyPath);
     file->bytes = QFileInfo(file->path).size();
     return *file;
@@ -127,15 +158,23 @@
 void BM_ReadGCodeFile(benchmark::State& state)
 {
     const BigFile& file = bigFile();
+    if (!file.failure.empty()) {
+        state.SkipWithError(file.failure.c_str());
+        return;
+    }
     const QByteArray name = QFile::encodeName(file.path);
     CountingWindow window;
     zoltDataStorage plate;
     engine::GCodeExport gcode;
     // Comes after bigFile(), so the memory used to generate the file is not in the reported peak.
     benchsupport::resetPeakRss();
+    std::string failure;
     for (auto _ : state) {
-        if (!readGCodeFile(name.constData(), gcode, &window, &plate))
-            state.SkipWithError("read failed");
+        if (!readGCodeFile(name.constData(), gcode, &window, &plate, &failure)) {
+            state.SkipWithError(("read failed: " + failure).c_str());
+            // SkipWithError does not leave the loop, and the totals of a failed read mean nothing.
+            return;
+        }
         benchmark::DoNotOptimize(window.points);
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * file.bytes);
